Six rows of the T-SQL conformance tables have expected text that is hard to check by eye, because its string literals break wherever the line happened to be full: inside a result row, a column name or a timestamp. The rows are order by position, cast convert styles, string functions, catalogue views, select into keeps declared types, and every column type keeps its type. Their expected text should read like the result it describes, without breaks inside a name or value. The queries of the middle four should read by expression or clause. What each row runs and expects must stay exactly the same.

A conformance row is only useful if a person can read the query, read the expected result and agree that one follows from the other. In these six rows the second half of that is awkward. The expected text is built from adjacent string literals, and the breaks between them fall where the source line ran out of width, not where the result has a boundary. They were probably placed by a formatter.

The row for ordering by position shows the problem in its smallest form. The first literal ends with `T005|` and the next begins with `80\nT001|100`. The reader has to join the ticket number to its price across two source lines, while several complete result rows sit inside one literal separated by `\n`. This row exists to prove an order, so the sequence 30, 50, 80, 100, 177.5 should be visible as a column, with one result row per source line.

The other rows have the same fault in different places. In the cast and convert row, the value `2024-03-05 10:11:12` is cut after the date, so the end of that literal looks like a date followed by a stray blank. In the SELECT INTO row, the column name `SaleInfo_CancelFlag` is cut after the underscore, so searching the source for the full name with its `:bit` type misses the expected header. In the row covering all the column types, `k:` is separated from `real` and `u:` from `uniqueidentifier`.

The catalogue views row is the one where the layout can mislead. The type column there is char, so the codes V and U keep a trailing blank, and that blank is part of the expectation. At present the blank closes one literal and the newline opens the next, which makes it look like an ordinary joining space that someone could tidy away. Written as `"Stat_SaleInfo_Union|V \n"`, the blank stands directly before the newline of its own result row and is plainly intended.

The remedy is to keep adjacent literals and choose the breaks by meaning. The compiler concatenates adjacent literals before the program ever sees them, so moving a break changes nothing as long as no character is lost or gained. For the short results, each header and each result row gets its own literal, ending in `\n` in all but the last. This also suits the case runner, which reports the first line that differs: a reported line then corresponds to one source line in these rows.

A raw string literal is the obvious alternative, and it would remove the `\n` escapes as well. I decide against it here. The continuation lines of a raw literal would either have to start at the left margin, which breaks the shape of the table, or carry their indentation into the text. In an expected result that indentation would be a real difference. In a query it would probably be harmless, but the batch sent to the engine would no longer be the same text, and I want this to be a change of layout alone.

The queries of four of these rows deserve the same treatment, because reading the expected columns means matching them to the select list. In the cast and convert row, `as` currently ends one literal and its alias `b` starts the next. I give each selected expression its own literal, so that a through f can be read downwards and compared with the six values. The string functions query has ten short expressions, so there I group a few per line and break only after a comma.

The catalogue query holds three statements, and the first and second currently meet in the middle of a literal, as do the second and third. Breaking after each ` ; ` makes the three statements visible, and they line up with the three result sets separated by `;` in the expected text. For the SELECT INTO row, it is enough to keep `convert(bit, 1) as b` together and to put the final `select * from #x` on its own line.

Two headers are too wide to follow the one-literal rule comfortably. The SELECT INTO header and the header for all the column types still span several literals, but every break now comes after the comma between two columns. The single data row of the column types case is also too long, so it breaks after a `|`, which keeps both timestamps and the uniqueidentifier whole. The blank in `中 |`, where the nchar value is padded, stays inside its literal.

As a worked example, take the string functions result. The present literals contribute `2|x|y||AB|` and then `cd|bcd|3|abc|中文|bc`, which join to `2|x|y||AB|cd|bcd|3|abc|中文|bc`. The new layout writes that same line as one literal. The doubled bar is correct: column c is `rtrim('y  ') + '|'`, so its value is `y|`, and the second bar is the separator. For the ordering row, both layouts produce a header line followed by five result rows, with `T005|80` as the third of them.

The risk in this work is a blank lost or doubled at a join, since most query literals end with a blank that separates tokens. Each new break therefore keeps the blank at the end of the earlier literal. A missing blank in a query could fuse two words, and one in the expected text would change a value. The escapes are safe to move, because `\n` is always exactly two source characters and cannot absorb the character that follows it.

No new case is needed, because the behaviour being pinned is unchanged and the rows themselves are the check. All six must pass as before, with the same names. A slip in an expected text would show up as a mismatch in its own row, which makes the change easy to verify. I leave the type names, the values and the order of the result sets untouched.

@@ -125,8 +125,12 @@
         // giving 30, 50, 80, 100, 177.5.
         QTest::newRow("order by position")
             << "select SaleInfo_TicketNO, SaleInfo_TotalPrice from tbl_saleinfo order by 2, 1"
-            << "SaleInfo_TicketNO:varchar,SaleInfo_TotalPrice:money\nT003|30\nT002|50\nT005|"
-               "80\nT001|100\nT'4|177.5";
+            << "SaleInfo_TicketNO:varchar,SaleInfo_TotalPrice:money\n"
+               "T003|30\n"
+               "T002|50\n"
+               "T005|80\n"
+               "T001|100\n"
+               "T'4|177.5";
         // No payment type matches PaymentType_ID + 10, so the left join keeps the row with a NULL
         // name. 't001' finds T001 because the comparison ignores case.
         QTest::newRow("inner and left join")
@@ -216,24 +220,24 @@
         // varchar(10) cuts the style-120 text down to the date, and style 23 gives the date alone.
         // A bit converted from 1 renders as 1.
         QTest::newRow("cast convert styles")
-            << "select cast('12' as int) + 1 as a, convert(varchar(10), cast('2024-03-05 10:11:12' as "
-               "datetime), 120) as "
-               "b, convert(varchar(19), convert(datetime, '2024-03-05 10:11:12', 120), 120) as c, "
-               "convert(varchar(10), "
-               "convert(datetime, '2024-03-05'), 23) as d, cast(35.5 as money) as e, cast(1 as bit) as f"
-            << "a:int,b:varchar,c:varchar,d:varchar,e:money,f:bit\n13|2024-03-05|2024-03-05 "
-               "10:11:12|2024-03-05|35.5|1";
+            << "select cast('12' as int) + 1 as a, "
+               "convert(varchar(10), cast('2024-03-05 10:11:12' as datetime), 120) as b, "
+               "convert(varchar(19), convert(datetime, '2024-03-05 10:11:12', 120), 120) as c, "
+               "convert(varchar(10), convert(datetime, '2024-03-05'), 23) as d, "
+               "cast(35.5 as money) as e, "
+               "cast(1 as bit) as f"
+            << "a:int,b:varchar,c:varchar,d:varchar,e:money,f:bit\n"
+               "13|2024-03-05|2024-03-05 10:11:12|2024-03-05|35.5|1";
         // len ignores trailing blanks, so 'ab  ' counts 2. charindex finds 'c' at position 3
         // because the comparison ignores case. left counts characters, not bytes, so two Chinese
         // characters come back.
-        QTest::newRow("string functions") << "select len('ab  ') as a, ltrim('  x') as b, rtrim('y  ') + '|' "
-                                             "as c, upper('ab') as d, lower('CD') as e, "
-                                             "substring('abcdef', 2, 3) as f, charindex('c', 'ABCabc') as g, "
-                                             "replace('a-b-c', '-', '') as h, "
-                                             "left('中文字', 2) as i, right('abc', 2) as j"
-                                          << "a:int,b:varchar,c:varchar,d:varchar,e:varchar,f:varchar,g:int,"
-                                             "h:varchar,i:varchar,j:varchar\n2|x|y||AB|"
-                                             "cd|bcd|3|abc|中文|bc";
+        QTest::newRow("string functions")
+            << "select len('ab  ') as a, ltrim('  x') as b, rtrim('y  ') + '|' as c, "
+               "upper('ab') as d, lower('CD') as e, substring('abcdef', 2, 3) as f, "
+               "charindex('c', 'ABCabc') as g, replace('a-b-c', '-', '') as h, "
+               "left('中文字', 2) as i, right('abc', 2) as j"
+            << "a:int,b:varchar,c:varchar,d:varchar,e:varchar,f:varchar,g:int,h:varchar,i:varchar,j:varchar\n"
+               "2|x|y||AB|cd|bcd|3|abc|中文|bc";
         // Wrapping both the name and the list in commas counts a name only when it appears whole
         // between two commas. Two fixture users match.
         QTest::newRow("charindex whole-name filter")
@@ -302,15 +306,24 @@
         // char, so one-letter codes such as V and U keep a trailing blank, and names come back in
         // their stored case.
         QTest::newRow("catalogue views")
-            << "select name, type from sys.objects where name in ('tbl_sysuser', 'stat_saleinfo_union', "
-               "'stat_sales', "
-               "'buildbarcodeid') order by name ; if exists (select * from sys.objects where object_id = "
-               "object_id(N'[dbo].[tbl_sysuser]') and type in (N'U')) select count(*) as n from "
-               "information_schema.columns where table_name = 'tbl_sysuser' ; select TABLE_TYPE from "
-               "INFORMATION_SCHEMA.TABLES where TABLE_NAME = 'v_newid'"
-            << "name:nvarchar,type:char\nBuildBarcodeID|FN\nStat_SaleInfo_Union|V "
-               "\nstat_sales|IF\ntbl_sysuser|U "
-               "\n;\nn:int\n2\n;\nTABLE_TYPE:varchar\nVIEW";
+            << "select name, type from sys.objects "
+               "where name in ('tbl_sysuser', 'stat_saleinfo_union', 'stat_sales', 'buildbarcodeid') "
+               "order by name ; "
+               "if exists (select * from sys.objects "
+               "where object_id = object_id(N'[dbo].[tbl_sysuser]') and type in (N'U')) "
+               "select count(*) as n from information_schema.columns where table_name = 'tbl_sysuser' ; "
+               "select TABLE_TYPE from INFORMATION_SCHEMA.TABLES where TABLE_NAME = 'v_newid'"
+            << "name:nvarchar,type:char\n"
+               "BuildBarcodeID|FN\n"
+               "Stat_SaleInfo_Union|V \n"
+               "stat_sales|IF\n"
+               "tbl_sysuser|U \n"
+               ";\n"
+               "n:int\n"
+               "2\n"
+               ";\n"
+               "TABLE_TYPE:varchar\n"
+               "VIEW";
 
         // Variables and control flow
         QTest::newRow("declare several with initial values")
@@ -526,11 +539,11 @@
         // SELECT INTO copies each column's declared type, including the bit produced by CONVERT.
         QTest::newRow("select into keeps declared types")
             << "select SaleInfo_TicketNO, SaleInfo_TotalPrice, SaleInfo_SellTime, SaleInfo_CancelFlag, "
-               "convert(bit, 1) "
-               "as b into #x from tbl_saleinfo where SaleInfo_TicketNO = 'T002' select * from #x"
-            << "SaleInfo_TicketNO:varchar,SaleInfo_TotalPrice:money,SaleInfo_SellTime:datetime,SaleInfo_"
-               "CancelFlag:bit,"
-               "b:bit\nT002|50|2024-03-05 10:30:00.000|0|1";
+               "convert(bit, 1) as b into #x from tbl_saleinfo where SaleInfo_TicketNO = 'T002' "
+               "select * from #x"
+            << "SaleInfo_TicketNO:varchar,SaleInfo_TotalPrice:money,SaleInfo_SellTime:datetime,"
+               "SaleInfo_CancelFlag:bit,b:bit\n"
+               "T002|50|2024-03-05 10:30:00.000|0|1";
         // datetime keeps 1/300 s: .345 is stored as .347, as on SQL Server.
         QTest::newRow("every column type keeps its type")
             << "create table #all (a int, b bigint, c smallint, d tinyint, e bit, f money, g smallmoney, h "
@@ -542,12 +555,12 @@
                "N'文字', 't', "
                "N'nt', '2024-03-05 10:11:12.345', '2024-03-05 10:11', '2024-03-05', "
                "'6F9619FF-8B86-D011-B42D-00C04FC964FF')\nselect * from #all"
-            << "a:int,b:bigint,c:smallint,d:tinyint,e:bit,f:money,g:smallmoney,h:decimal,i:decimal,j:float,k:"
-               "real,l:char,"
-               "m:varchar,n:nchar,o:nvarchar,p:text,q:ntext,r:datetime,s:smalldatetime,t:date,u:"
-               "uniqueidentifier\n"
-               "1|2|3|4|1|5.25|6.5|7.125|8|9.5|10.5|abc|x|中 |文字|t|nt|2024-03-05 10:11:12.347|2024-03-05 "
-               "10:11:00.000|2024-03-05|6F9619FF-8B86-D011-B42D-00C04FC964FF";
+            << "a:int,b:bigint,c:smallint,d:tinyint,e:bit,f:money,g:smallmoney,h:decimal,i:decimal,j:float,"
+               "k:real,l:char,m:varchar,n:nchar,o:nvarchar,p:text,q:ntext,r:datetime,s:smalldatetime,"
+               "t:date,u:uniqueidentifier\n"
+               "1|2|3|4|1|5.25|6.5|7.125|8|9.5|10.5|abc|x|中 |文字|t|nt|"
+               "2024-03-05 10:11:12.347|2024-03-05 10:11:00.000|2024-03-05|"
+               "6F9619FF-8B86-D011-B42D-00C04FC964FF";
         // 300 does not fit in tinyint, whose range is 0 to 255, so error 220 is raised.
         QTest::newRow("values out of a column's range")
             << "create table #r (d tinyint)\ninsert into #r values (300)"
